In the full-stage loudness test, the label printed for each extreme stage is worked out from which variable is being visited, and anything unrecognised is called "highest true peak". The true-peak stage also keeps a decibel figure in a field that holds a plain sample peak for the others. Make each extreme carry its own label and one clearly described figure, with the printed output and checks unchanged.

The test keeps four candidates while it goes through the combinations: quietest, loudest, peakiest and truePeakiest. All four are a Stage with pick, lufs and peak, filled by position. The report loop then visits pointers to them and recovers the name of each by comparing s with &quietest, &loudest and &peakiest in a chain of conditional operators. The last branch has no comparison, so "highest true peak" is simply what remains. If someone adds a fifth extreme to the loop's list and forgets the chain, its figures are printed under that label and nothing complains.

The struct has a second problem. For quietest, loudest and peakiest, peak is the linear result of sum.Peak(), but truePeakiest stores the result of TruePeakDb in the same field. Suppose the first combination measures -14.5 LUFS, with a highest sample of 1.05 and a true peak of 0.9 dBTP. Today peakiest.peak becomes 1.05 and truePeakiest.peak becomes 0.9, two numbers in different units under one name. The starting values have the same difficulty: in {{}, 0, -1e9} the reader has to count positions to see which number is the sentinel and which is filler.

I give Stage a label, a single figure and the pick. The figure is whatever that extreme is compared by, and its comment names the three possibilities: LUFS, highest sample or dBTP. With the same combination, peakiest.figure is 1.05 and truePeakiest.figure is 0.9. The units still differ between extremes, but the field no longer claims to be one particular quantity. The printf range needs only the loudness of quietest and loudest, and for those two the figure is exactly that. The other values each Stage holds today are not used in these lines, because the report measures every chosen stage again through the mixer.

I considered a table of label and pointer pairs beside the loop. It would remove the conditional chain, but it would leave the mixed meaning of peak and put the names far from the variables. Folding the four comparisons into a single "highest score" rule would mean negating the loudness for quietest and negating it back for the printf, which is harder to read than one comparison with less-than. So the four if statements stay, and a small lambda stores the figure and the pick without touching the label.

Selection must not shift. The sentinels remain 1e9, -1e9, -1 and -1e9, and the comparisons remain strict, so on a tie the earlier combination is still kept. The visiting order and the four label texts stay too, so the first report line still reads "quietest stage" and the last "highest true peak". PrintFigures takes a std::string, so a const char* label converts as the literals do now. No new test is needed, since this is itself the test: its assertions keep their limits, and it should pass for every level with the same printed lines as before.

@@ -305,36 +305,41 @@
 TEST_P(LevelSound, EveryFullStageIsAtMinus14LufsAndTheLimiterBarelyActs) {
     const int n = static_cast<int>(level_.beats.size());
     ASSERT_GE(n, level_.slots);
+    // The full stage that goes furthest in one respect.
     struct Stage {
-        std::vector<int> pick;
-        double lufs = 0, peak = 0;
+        const char* label;  // the respect, as printed
+        double figure;      // what it is compared by: LUFS, highest sample or dBTP
+        std::vector<int> pick = {};
     };
-    Stage quietest{{}, 1e9, 0}, loudest{{}, -1e9, 0}, peakiest{{}, 0, -1}, truePeakiest{{}, 0, -1e9};
+    Stage quietest{"quietest stage", 1e9};
+    Stage loudest{"loudest stage", -1e9};
+    Stage peakiest{"highest-peaking stage", -1};
+    Stage truePeakiest{"highest true peak", -1e9};
     double total = 0;
     int count = 0;
     ForEachCombination(n, level_.slots, [&](const std::vector<int>& pick) {
         const Stereo sum = Sum(pick);
         const double lufs = beatrender::Loudness(sum);
         const double peak = sum.Peak();
+        const double truePeak = beatrender::TruePeakDb(sum);
         total += lufs, ++count;
-        if (lufs < quietest.lufs) quietest = {pick, lufs, peak};
-        if (lufs > loudest.lufs) loudest = {pick, lufs, peak};
-        if (peak > peakiest.peak) peakiest = {pick, lufs, peak};
-        const double truePeak = beatrender::TruePeakDb(sum);
-        if (truePeak > truePeakiest.peak) truePeakiest = {pick, lufs, truePeak};
+        const auto keep = [&pick](Stage& stage, double figure) {
+            stage.figure = figure;
+            stage.pick = pick;
+        };
+        if (lufs < quietest.figure) keep(quietest, lufs);
+        if (lufs > loudest.figure) keep(loudest, lufs);
+        if (peak > peakiest.figure) keep(peakiest, peak);
+        if (truePeak > truePeakiest.figure) keep(truePeakiest, truePeak);
     });
     std::printf("level %d (%s): %d stages of %d beats from %.1f to %.1f LUFS, mean %.1f\n", level_.level,
-                level_.style.c_str(), count, level_.slots, quietest.lufs, loudest.lufs, total / count);
+                level_.style.c_str(), count, level_.slots, quietest.figure, loudest.figure, total / count);
     // The typical stage sits at -14; the sparsest and the densest may stray a little more.
     EXPECT_NEAR(total / count, -14.0, 1.0) << "level " << level_.level;
     for (const Stage* s : {&quietest, &loudest, &peakiest, &truePeakiest}) {
         const Heard h = ThroughMixer(Clips(s->pick));
         const Figures f = beatrender::Measure(h.audio);
-        PrintFigures(s == &quietest ? "quietest stage"
-                     : s == &loudest ? "loudest stage"
-                     : s == &peakiest ? "highest-peaking stage"
-                                      : "highest true peak",
-                     f, h.limiterDb);
+        PrintFigures(s->label, f, h.limiterDb);
         std::printf("    (%s)\n", Names(s->pick).c_str());
         const std::string what = "level " + std::to_string(level_.level) + " stage " + Names(s->pick);
         EXPECT_NEAR(f.lufs, -14.0, 2.0) << what;
